Irregular sysfs trees give wrong display answers today. An entry such as "card0-DP-", which has no connector number, is listed as a display. So is an entry that is not a folder or that disappears while it is being read. An error partway through the directory listing throws instead of giving the connectors read so far. When connectors of two cards report the same ID, looking that ID up gives the first by name, even if it is unplugged and the other is in use. Such entries should be left out, and the lookup should prefer the connector in use, because callers choose how to treat a display from these answers.

The code that turns sysfs folders into connectors works well on a tidy tree that stands still. It trusts the tree in four places where it should not: the shape of the folder name, the existence of the folder, the success of each step through the directory, and the uniqueness of the connector ID. All four lead to the same kind of fault, a wrong or missing answer about a display, so I treat them together.

The first is the name. connectorTypeOf checks for "card", a card number and a dash, then cuts the remainder at its last dash. It never looks at what follows that last dash. For "card0-DP-" the index stops at 5, the remainder is "DP-", and the last dash is at position 2. That is neither npos nor 0, so the function returns "DP" and the entry becomes a connector. "card0-DP-x" passes in the same way.

The kernel ends a connector's name with a number, so I require at least one digit after the last dash and no other character there. With the new check, "card0-DP-" gives a number position of 3, which equals the size of the remainder, so the name is refused. For "card0-DP-x" the digit scan stays at 3 while the size is 4, so it is refused too. "card0-HDMI-A-1" leaves "HDMI-A-1", the scan runs from 7 to 8, the size is 8, and the type is still "HDMI-A".

The function already has a loop that skips digits for the card number. Rather than write it a second time, I move it into a small helper, skipDigits, which takes a start index. The card number check keeps its meaning: a result of 4 still says that no digit follows "card". I avoid parsing the connector number into an integer, because nobody needs its value and parsing would bring in a range limit that the name check has no reason to impose.

The second is the existence of the folder. The loop in connectors() reads each attribute, and a file that cannot be read simply counts as absent. That is right for a single missing attribute, but it hides a folder that has gone altogether. If the folder disappears after the directory listing has returned it, connector_id is unreadable, so the ID falls back to displayIDForName, and status and enabled both read as false. The result is a disconnected connector under an ID it did not have a moment earlier. A plain file with a connector's name gives the same phantom.

I therefore ask is_directory once all the attributes have been read. Asking first would be cheaper for a bad entry, but it would leave the whole series of reads open to the folder disappearing. Asking last means that a folder that was lost during the reads, and is still gone, is left out. The overload with an error_code returns false on failure, so a path that cannot be examined is left out as well and does not throw. The function follows symbolic links, which matters because the entries in the DRM class folder are normally links to the device folders.

A folder that exists but holds no attributes must stay listed. That case is legitimate: older kernels have no connector_id, and the derived ID exists for exactly that. The new check looks only at the folder, so such a connector keeps its name-derived ID and counts as not connected, as it does now.

The third is the walk itself. The range-based for loop passes an error_code to the constructor of directory_iterator, which covers a root that cannot be opened. The loop's own increment is the plain operator, though, and that throws filesystem_error when reading the next entry fails. So the error_code gives a false sense of safety. The class promises that unreadable files read as absent and that nothing throws, and a failed step breaks that promise.

An explicit iterator with increment(error) closes this gap. The standard makes the iterator equal to the end iterator when it reports an error, so the loop ends by itself and no separate test of error is needed. I keep the connectors collected so far instead of returning an empty list, since each was read successfully and a partial answer is more useful than the loss of every display. The sort after the loop then runs on whatever was gathered. With a loop that now concerns only the walk, it reads better to put the reading of one folder into readConnector, which returns an empty optional for both reasons to leave an entry out.

The fourth is the shared ID. Connector IDs are numbered within each card, so on a machine with two graphics cards the same connector_id can appear twice. connector() returns the first match in name order. Suppose card0-eDP-1 has ID 95 and is disconnected, while card1-DP-1 also has ID 95 and is connected and enabled. The present lookup of 95 returns card0-eDP-1, and anyone who then asks isBuiltIn() gets true for an external monitor. The display services do ask exactly that of the connector they look up.

With the new lookup, each match gets a rank: 2 when it is active, 1 when it is only connected, 0 otherwise. In the example card0-eDP-1 ranks 0 and card1-DP-1 ranks 2, so the lookup returns card1-DP-1 and isBuiltIn() gives false. The comparison is strict, so among equal ranks the first by name still wins. An ID that belongs to one connector gives that connector whatever its state, and an unknown ID still gives an empty optional.

I considered giving the second connector a different ID instead, derived from its name. That would make every ID unique, but it would contradict the documented rule that a connector's display ID is its connector_id, and callers may compare these numbers with ones they got elsewhere. Preferring the connector in use keeps the IDs as they are. Its limit is that two active connectors with one ID remain indistinguishable by ID, and the first by name answers for both.

Tests should pin down the refused names "card0-DP-" and "card0-DP-x" beside an accepted "card0-HDMI-A-1", and a plain file named "card0-DP-1" that yields no connector. For the lookup, I would build two cards that share an ID and check that the active one wins, that a connected one beats a disconnected one, and that name order decides a tie. A bare folder without any attributes should still be listed. A failing directory step and a folder that disappears mid-read are hard to provoke in a temporary tree, so those two paths probably have to rest on review.

@@ -4,6 +4,11 @@
  * built on it. No result is kept, so a lookup reads the whole tree again and sees the state of
  * that moment. The two static functions derive identifiers from content alone: a UUID from the
  * EDID bytes and an ID from the connector's name.
+ *
+ * The tree may change while it is read, and it may hold entries that are no connectors. Those are
+ * left out, and a listing that fails midway gives the connectors read until then. Each card
+ * numbers its connectors by itself, so two cards can report the same ID; a lookup then prefers
+ * the connector that is in use.
  */
 #include "platform/display/DrmDisplays.hpp"
 
@@ -44,14 +49,21 @@
     return bytes;
 }
 
+// The index of the first character from start on that is not a digit; the text's size when only
+// digits follow.
+std::size_t skipDigits(const std::string& text, std::size_t start) {
+    auto index = start;
+    while (index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]))) ++index;
+    return index;
+}
+
 // "card0-HDMI-A-1" gives "HDMI-A"; none for folders that are not connectors
-// ("card0", "renderD128", "version").
+// ("card0", "renderD128", "version") and for names without a connector number ("card0-DP-").
 std::optional<std::string> connectorTypeOf(const std::string& name) {
     if (name.rfind("card", 0) != 0) return std::nullopt;
     // Skips "card" and then the card number. For "card0-HDMI-A-1" the index stops at 5, on the
     // dash; "card0" runs out of characters there and is refused.
-    std::size_t index = 4;
-    while (index < name.size() && std::isdigit(static_cast<unsigned char>(name[index]))) ++index;
+    const auto index = skipDigits(name, 4);
     if (index == 4 || index >= name.size() || name[index] != '-') return std::nullopt;
     const auto rest = name.substr(index + 1);
     // The last dash is sought because a type may hold dashes itself: "HDMI-A-1" is cut at position
@@ -59,7 +71,40 @@
     // connector.
     const auto dash = rest.rfind('-');
     if (dash == std::string::npos || dash == 0) return std::nullopt;
+    // The connector's number must follow the last dash, with nothing after it: "DP-" and "DP-x"
+    // are refused.
+    const auto number = dash + 1;
+    if (number == rest.size() || skipDigits(rest, number) != rest.size()) return std::nullopt;
     return rest.substr(0, dash);
+}
+
+// The connector that a folder describes; none when the name is not a connector's, or when there is
+// no such folder (any more).
+std::optional<DisplayConnector> readConnector(const std::filesystem::path& folder) {
+    DisplayConnector connector;
+    connector.name = folder.filename().string();
+    const auto type = connectorTypeOf(connector.name);
+    if (!type) return std::nullopt;
+    connector.connectorType = *type;
+    connector.displayID = detail::parseUInt32(readFirstLine(folder / "connector_id"))
+                              .value_or(DrmDisplays::displayIDForName(connector.name));
+    // A file that cannot be read gives an empty optional, which compares unequal, so the
+    // connector counts as not connected; the same holds for "enabled" below.
+    connector.connected = readFirstLine(folder / "status") == "connected";
+    connector.enabled = readFirstLine(folder / "enabled") == "enabled";
+    connector.edid = readEDID(folder / "edid");
+    // Checked after the reads: a folder that vanished during them would otherwise pass for a
+    // disconnected connector, possibly under an ID derived from its name.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return connector;
+}
+
+// Orders connectors that share an ID: an active one comes before one that is only connected, and
+// that one before the rest.
+int lookupRank(const DisplayConnector& connector) {
+    if (connector.isActive()) return 2;
+    return connector.connected ? 1 : 0;
 }
 
 } // namespace
@@ -71,21 +116,11 @@
 std::vector<DisplayConnector> DrmDisplays::connectors() const {
     std::vector<DisplayConnector> result;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
-        DisplayConnector connector;
-        connector.name = entry.path().filename().string();
-        const auto type = connectorTypeOf(connector.name);
-        if (!type) continue;
-        connector.connectorType = *type;
-        const auto folder = entry.path();
-        connector.displayID = detail::parseUInt32(readFirstLine(folder / "connector_id"))
-                                  .value_or(displayIDForName(connector.name));
-        // A file that cannot be read gives an empty optional, which compares unequal, so the
-        // connector counts as not connected; the same holds for "enabled" below.
-        connector.connected = readFirstLine(folder / "status") == "connected";
-        connector.enabled = readFirstLine(folder / "enabled") == "enabled";
-        connector.edid = readEDID(folder / "edid");
-        result.push_back(std::move(connector));
+    // A range-based loop would step with the operator that throws. increment() reports a failure
+    // in error and leaves the iterator at the end, so what was read until then is kept.
+    for (std::filesystem::directory_iterator entry(root_, error), end; entry != end; entry.increment(error)) {
+        auto connector = readConnector(entry->path());
+        if (connector) result.push_back(std::move(*connector));
     }
     // The directory's own order is unspecified. With the sort, the cap in activeDisplayIDs() drops
     // the same connectors each time.
@@ -94,10 +129,15 @@
 }
 
 std::optional<DisplayConnector> DrmDisplays::connector(std::uint32_t displayID) const {
+    // Connectors of different cards may share an ID, so the first match is not always the display
+    // that is meant: an unplugged connector must not hide one that is in use.
+    std::optional<DisplayConnector> best;
     for (auto& connector : connectors()) {
-        if (connector.displayID == displayID) return std::move(connector);
+        if (connector.displayID != displayID) continue;
+        // Only a higher rank replaces an earlier match; among equals the first by name stays.
+        if (!best || lookupRank(connector) > lookupRank(*best)) best = std::move(connector);
     }
-    return std::nullopt;
+    return best;
 }
 
 std::set<std::uint32_t> DrmDisplays::activeDisplayIDs() const {
